When records are left out of an exported calendar or land on a date other than their own, the log explains too little. A record with an impossible date disappears without a log line. A one-time record of 31 December 9999 is logged as having no four-digit year, which is wrong. A one-time 29 February moved to the 28th, a recurring record whose unusable year is replaced, and a repeated line are not logged either. Log the true reason for these cases, plus totals per calendar, without revealing any record's text. The exported calendar must stay the same.

The decision whether a record gets an event is made in `eventOf`, but that function returns `std::nullopt` without saying why. There are two separate reasons for it: `Reminders::isImpossibleDate` is true, or a one-time record is too late for a four-digit DATE. The caller receives the same empty optional for both, so any explanation has to be guessed afterwards.

The loop over `file.records` guesses in one place and stays silent in the other. For an impossible date it increments `selection.impossibleDates` and continues, so the log never says which record was meant. The count goes to `Reminders::noteLines`, which probably turns it into a note for the user, but a count alone does not help anyone find the record in a long file.

For the remaining empty results the loop writes one fixed message, and that message is not always true. The condition in `eventOf` covers years above `LastYear`, and also 31 December of `LastYear` itself. Take a one-time record of 31 December 9999: today the log says "a one-time record of the year 9999 is left out of the calendar: its date has no four-digit year". The year 9999 plainly has four digits. The real obstacle is the end of the event, which falls on the following day, in the year 10000.

I therefore want the reason logged where it is known, inside `eventOf`. The alternative is to return a reason code next to the optional and let each caller translate it. That means a new type and a translation in every caller, all to produce the same sentences. With the logging in `eventOf`, whatever else calls it gets the explanation too; there is probably a path that exports a single record, and it benefits without any work of its own.

The combined year condition becomes two conditions with the same outcome. A year above `LastYear` keeps its present wording, because that wording is correct there. The last day of `LastYear` gets its own sentence: "the one-time record dated 9999-12-31 is left out of the calendar: its event would end after the year 9999". Together the two conditions reject exactly the dates that the single one rejects.

The impossible date gets a line of the same kind. For a record with day 30, month 2 and year 1980, and assuming `isImpossibleDate` recognises it, the present loop only raises the count. Afterwards the log also reads "the record dated 1980-02-30 is left out of the calendar: no year has such a day". Both omissions are at info level, like the existing message, since the user's data is fine to keep and nothing has failed in the program.

Two quieter adjustments in `eventOf` deserve a trace as well. A one-time 29 February in a year without one is put on 28 February, so a record of 2027-02-29 yields 2027-02-28 with no hint why. A recurring record whose year is before `FirstGregorianYear` or after `thisYear` starts in `AnyYear`, so one dated 1490 begins in 1904. Both are intended, so debug level is right. A recurring record with `Year` 0 simply has no year to replace, and logging it would bury the interesting lines, so I leave that case out.

I do not log the shift to the 28th for a recurring 29 February. There the event carries the `lastOfFebruary` flag, so the start date is one part of a rule for the last day of the month, not a one-off correction. The debug line about the replaced year still applies to such a record when its own year cannot be used.

The log has to identify a record without exposing it. The text of a reminder is the user's own and can be private, and a log may be passed on to somebody else. A small helper, `loggedDate`, gives the year, month and day as the record holds them, padded with zeros. That is normally enough to find the record, and a comment on the helper states the rule for whoever writes the next message. The fields are converted to `int` first, so the formatting does not depend on how narrow their declared types are. `noquote()` keeps the quotation marks out of the sentence.

The loop then no longer needs its own check before `eventOf`. It calls `eventOf` first and, only for an empty result, asks `isImpossibleDate` which count to raise. Since `eventOf` tests for an impossible date before anything else, `selection.impossibleDates` reaches the same number as now. Otherwise the new counter `lateDates` goes up. Keeping the early check in the loop would mean a second copy of the impossible-date message.

Repeated lines are the last gap. `seen` gives every identical line a higher rank, and the rank goes into the UID, so two equal records become two events. A debug line now names the date and the rank from the second occurrence onwards. After the loop one debug line gives the number of events, records, omissions of each kind, repeated lines and octets. A file with three records, of which one is impossible and two are identical, then reports two events, one omission for a day in no year and one repeated line. That allows a quick check that the figures add up before anyone reads the single messages.

A test should pin down the two late dates separately: a one-time record of the year 10000 keeps the four-digit message, and 9999-12-31 gets the one about the end of the event. It should also check that the impossible date is logged once per record and still counted, and that no message contains the record's text. The calendar bytes for a mixed file should equal those of today, because none of the logging writes to `out`. Debug messages reach such a test only if the `lcRemind` category has that level enabled, so the test should switch it on itself. When a level is off, the logging macros do not evaluate their arguments, so `loggedDate` costs nothing then.

@@ -15,6 +15,17 @@
 constexpr int AnyYear = 1904;
 // A DATE has four digits and no sign.
 constexpr int LastYear = 9999;
+
+// The record's date as the record holds it, for the log. A log line names a record by its date: the record's text is
+// the user's own and stays out of the log.
+QString loggedDate(const ReminderRecord &record)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(int(record.Year), 4, 10, zero)
+        .arg(int(record.Month), 2, 10, zero)
+        .arg(int(record.Day), 2, 10, zero);
+}
 
 void appendNumber(QByteArray &out, int value, int digits)
 {
@@ -69,21 +80,46 @@
     bool lastOfFebruary = false; // 29 February: the last day of February in every year
 };
 
-// When the record's events fall, by the reminder's due rule; nothing for a date a calendar cannot hold.
+// When the record's events fall, by the reminder's due rule; nothing for a date a calendar cannot hold, and then the
+// log says why.
 std::optional<Event> eventOf(const ReminderRecord &record, int thisYear)
 {
-    if (Reminders::isImpossibleDate(record))
+    if (Reminders::isImpossibleDate(record)) {
+        qCInfo(lcRemind).noquote() << "the record dated" << loggedDate(record)
+                                   << "is left out of the calendar: no year has such a day";
         return std::nullopt;
+    }
     const bool leapDay = record.Month == 2 && record.Day == 29;
     if (!Reminders::isRecurring(record, thisYear)) {
         // The one-time record's own date; a 29 February of a year without one is its 28 February, as reminded.
         const int year = record.Year;
-        if (year > LastYear || (year == LastYear && record.Month == 12 && record.Day == 31))
+        if (year > LastYear) {
+            qCInfo(lcRemind) << "a one-time record of the year" << year
+                             << "is left out of the calendar: its date has no four-digit year";
             return std::nullopt;
-        const int day = leapDay && !QDate::isLeapYear(year) ? 28 : record.Day;
+        }
+        // The event ends on the day after its start, and that DATE needs four digits too.
+        if (year == LastYear && record.Month == 12 && record.Day == 31) {
+            qCInfo(lcRemind).noquote() << "the one-time record dated" << loggedDate(record)
+                                       << "is left out of the calendar: its event would end after the year"
+                                       << LastYear;
+            return std::nullopt;
+        }
+        const bool shifted = leapDay && !QDate::isLeapYear(year);
+        if (shifted) {
+            qCDebug(lcRemind).noquote() << "the one-time record dated" << loggedDate(record)
+                                        << "is put on 28 February: its year has no 29 February";
+        }
+        const int day = shifted ? 28 : record.Day;
         return Event {QDate(year, record.Month, day), false, false};
     }
-    const int year = record.Year >= FirstGregorianYear && record.Year <= thisYear ? int(record.Year) : AnyYear;
+    const bool usableYear = record.Year >= FirstGregorianYear && record.Year <= thisYear;
+    if (!usableYear && record.Year != 0) {
+        qCDebug(lcRemind).noquote() << "the recurring record dated" << loggedDate(record) << "starts in" << AnyYear
+                                    << "in the calendar: its own year is not in" << FirstGregorianYear << "to"
+                                    << thisYear;
+    }
+    const int year = usableYear ? int(record.Year) : AnyYear;
     const int day = leapDay && !QDate::isLeapYear(year) ? 28 : record.Day;
     return Event {QDate(year, record.Month, day), true, leapDay};
 }
@@ -197,26 +233,38 @@
     // No METHOD: a published calendar with one would need an organizer.
     out += "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:Almanook\r\n";
     const QByteArray stampBytes = stampText(stamp);
+    // For the log's closing line only.
+    int events = 0;
+    int lateDates = 0; // one-time records whose event does not fit into four-digit years
+    int repeatedLines = 0;
     const int thisYear = today.year();
     Reminders::Selection selection; // only its count of dates in no year, for the reminder's notes
     QHash<QByteArray, int> seen; // the identical lines so far, so that each gets a UID of its own
     seen.reserve(file.records.count());
     for (const ReminderRecord &record : file.records) {
-        if (Reminders::isImpossibleDate(record)) {
-            ++selection.impossibleDates;
-            continue;
-        }
         const std::optional<Event> when = eventOf(record, thisYear);
         if (!when) {
-            qCInfo(lcRemind) << "a one-time record of the year" << record.Year
-                             << "is left out of the calendar: its date has no four-digit year";
+            // eventOf() has logged the reason: here the record is only counted.
+            if (Reminders::isImpossibleDate(record))
+                ++selection.impossibleDates;
+            else
+                ++lateDates;
             continue;
         }
+        ++events;
         const QByteArray line = record.toLine();
         const int rank = ++seen[line];
+        if (rank > 1) {
+            ++repeatedLines;
+            qCDebug(lcRemind).noquote() << "the record dated" << loggedDate(record)
+                                        << "has the same line as an earlier one: its UID gets the rank" << rank;
+        }
         appendEvent(out, record, uid(line, rank), *when, stampBytes, thisYear);
     }
     out += "END:VCALENDAR\r\n";
+    qCDebug(lcRemind) << "the calendar has" << events << "events from" << file.records.count() << "records; left out:"
+                      << selection.impossibleDates << "for a day in no year," << lateDates
+                      << "for a date too late; repeated lines:" << repeatedLines << "; octets:" << out.size();
     result.notes = Reminders::noteLines(selection, file);
     return result;
 }
